The label benchmarks are harder to read and extend than they should be. The bar slots appear as the bare numbers 9 and 8, although the toolbox layout names both. Most fixed-size labels are drawn by their own copy of the same call. The glyph size 88 is repeated in three benchmarks whose times are meant to be compared, and one camera position is written out twice. The benchmarks should state which items they draw and at which shared values, each in one place. Benchmark names, the labels drawn, their order and their sizes must stay as they are.

The function that rasterises the heads-up labels sums texel counts through the `add` lambda, and its body mixes two styles. The slots, the editor modes and the settings items are handled by loops, while the history, selection and metal picker glyphs are written as six separate `add(icons::rasterize_toolbox_glyph(..., s))` calls. Each of those six lines repeats the wrapper, the rasterising call and the size `s`, and only the glyph in the middle differs. To see what is covered, a reader has to pick the glyph out of every line.

The slot loop has a second problem, because it runs to a literal 9 and is followed by a call for a literal slot 8. Both numbers are facts about the toolbox, and its layout header already names them as `kSlotCount` and `kRunStopSlot`. With literals, a tenth slot would leave the benchmark silently measuring nine, and a reordered bar would make the extra call draw some other slot with the running flag set. Neither mistake would fail to compile, and the benchmark would still report a plausible time.

The single-glyph benchmarks have a smaller version of the same weakness. The comment above `BM_LetterWithHalo` says that its time can be compared directly with the icon and symbol times because all three use size 88. Nothing in the code ties the three literals together, so changing one of them would quietly make that comment false. Likewise, the camera centre -5.0, 0.9 is written out both in the label set and in `BM_CoordinateLabel`, with no hint of why those two numbers were chosen.

I want the code to separate what is drawn from how it is drawn. The glyphs at the plain size `s` go into an array of `icons::GlyphSpec`, and a single loop passes each one to `rasterize_toolbox_glyph`. The texts at the tooltip size go into an array of `std::string_view` in the same way. Each array then reads as an inventory, and the size is given once, in the loop that consumes it. Covering another glyph at that size takes one entry rather than another full call.

I considered keeping the calls and giving each pair its own loop over two enumerators, as the modes and settings items have now. That would be consistent, but it turns two lines into three for each pair and still repeats the rasterising call in every loop. A small helper lambda that takes a glyph and a size would shorten the lines, yet the size would still appear on all of them. The arrays remove the repetition itself, which is the part that hides the inventory.

The slots stay in their own loop, because each slot gets its size from `hud::slot_icon_size` and so does not belong in a list of glyphs that share one size. The loop only takes its bound from `kSlotCount`. The extra drawing of the run/stop slot does use the plain size, so it becomes the first entry of the glyph array. I also label the boolean argument as `running` in both places, since a bare `false` or `true` at the end of `slot_glyph` says little, and the comment explains why that slot appears twice.

For the single-glyph benchmarks I introduce one constant, `kGlyphSize`, and leave the three functions separate. Registering one parameterised function three times would remove more text, but it would normally change the reported names, and anyone who filters by name or compares saved results probably depends on them. The camera centre becomes `kCameraX` and `kCameraY`, with a comment giving the label it produces, "2W 0N", which is the example that the declaration of `coordinate_label_text` documents.

The hand cursor benchmark repeats one call for `Hand::Open` and `Hand::Closed`, so I use a short loop over the two values there. It stays inside the timed loop, which means that one iteration still covers the pair and the existing comment remains true. The cost of stepping through two enumerators should be negligible next to drawing two cursors. I keep `DoNotOptimize` on every result, so neither drawing can be discarded.

Counting the work by hand shows that the set is unchanged. Today the slot loop gives 9 glyphs for slots 0 to 8, the running slot 8 gives 1, the modes give 4 and the separate calls give 6, which makes 20. Afterwards the slot loop still gives 9, because `kSlotCount` is 9, and the array holds 11, which again makes 20. The texts are three settings labels, "Metal" and the coordinate label, so there are 5 both before and after.

A single example shows the same thing. For the run/stop slot, the present code calls `slot_glyph(8, EditorMode::Paint, true)` and draws the result at `s`. The new code evaluates `slot_glyph(kRunStopSlot, EditorMode::Paint, true)`, where the constant is 8, and draws that glyph at `s`, still straight after the slot loop. In `BM_IconGlyph`, codepoint 0xE8B8 is rasterised at 88.0f under both versions, because `kGlyphSize` is exactly that value.

One detail needs care: the arrays hold their entries before the first of them is drawn. `GlyphSpec` is a small value whose text member is documented as static text, so keeping eleven of them is safe. `settings_label_text` returns a `std::string_view`, and its three documented results are fixed strings, so the views are probably backed by literals and stay valid until the loop runs. The coordinate label is different, since `coordinate_label_text` returns a `std::string`. I therefore leave it as a direct call, where the temporary lives until rasterising is finished.

No unit test is called for, since this is benchmark code and its output is timing. What deserves checking is that the total returned by the label function is identical before and after, which would confirm both the set and the sizes. A listing of the registered benchmarks should also show the same names and arguments. Drawing order matters as well, because the cold-start measurement should meet the labels in the same sequence, and both arrays list their entries in the order in which the calls are made today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "sim_render/labels/cursors.h"
 #include "sim_render/labels/hud_glyphs.h"
@@ -18,6 +19,14 @@
 using sim_core::toolbox::MetalPickerItem;
 using sim_core::toolbox::SelectionButton;
 using sim_core::toolbox::SettingsItem;
+using sim_render::toolbox::kRunStopSlot;
+using sim_render::toolbox::kSlotCount;
+
+// The size at which each single-glyph benchmark draws its glyph.
+constexpr float kGlyphSize = 88.0f;
+// A camera centre, in world units, whose coordinate label reads "2W 0N".
+constexpr float kCameraX = -5.0f;
+constexpr float kCameraY = 0.9f;
 
 // Every label the heads-up display can show at density 2 in a 1000 px high window.
 size_t rasterize_all_hud_labels() {
@@ -30,30 +39,37 @@
   // Sums bitmap areas. Width becomes size_t before the multiplication, so the product is not
   // computed in a narrower type.
   const auto add = [&](const text::RasterizedLabel& label) { texels += size_t{label.width} * label.height; };
-  for (size_t slot = 0; slot < 9; ++slot) {
-    add(icons::rasterize_toolbox_glyph(hud::slot_glyph(slot, EditorMode::Paint, false),
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    add(icons::rasterize_toolbox_glyph(hud::slot_glyph(slot, EditorMode::Paint, /*running=*/false),
                                        hud::slot_icon_size(slot, s, kHeight, kDensity)));
   }
-  // The loop passes false for every slot, so slot 8 is drawn a second time with the flag true, at
-  // the plain size s.
-  add(icons::rasterize_toolbox_glyph(hud::slot_glyph(8, EditorMode::Paint, true), s));
-  for (const EditorMode mode : {EditorMode::Paint, EditorMode::Erase, EditorMode::Select, EditorMode::Interact}) {
-    add(icons::rasterize_toolbox_glyph(hud::mode_glyph(mode), s));
-  }
-  add(icons::rasterize_toolbox_glyph(hud::history_glyph(HistoryButton::Undo), s));
-  add(icons::rasterize_toolbox_glyph(hud::history_glyph(HistoryButton::Redo), s));
-  add(icons::rasterize_toolbox_glyph(hud::selection_action_glyph(SelectionButton::Duplicate), s));
-  add(icons::rasterize_toolbox_glyph(hud::selection_action_glyph(SelectionButton::Delete), s));
-  add(icons::rasterize_toolbox_glyph(hud::metal_picker_glyph(MetalPickerItem::Metal), s));
-  add(icons::rasterize_toolbox_glyph(hud::metal_picker_glyph(MetalPickerItem::MetalBridge), s));
+  // The glyphs drawn at the plain size s. The loop above shows every slot with the simulation
+  // stopped, so the run/stop slot comes a second time here, as it looks while running.
+  const icons::GlyphSpec plain_size_glyphs[] = {
+      hud::slot_glyph(kRunStopSlot, EditorMode::Paint, /*running=*/true),
+      hud::mode_glyph(EditorMode::Paint),
+      hud::mode_glyph(EditorMode::Erase),
+      hud::mode_glyph(EditorMode::Select),
+      hud::mode_glyph(EditorMode::Interact),
+      hud::history_glyph(HistoryButton::Undo),
+      hud::history_glyph(HistoryButton::Redo),
+      hud::selection_action_glyph(SelectionButton::Duplicate),
+      hud::selection_action_glyph(SelectionButton::Delete),
+      hud::metal_picker_glyph(MetalPickerItem::Metal),
+      hud::metal_picker_glyph(MetalPickerItem::MetalBridge),
+  };
+  for (const icons::GlyphSpec& glyph : plain_size_glyphs) add(icons::rasterize_toolbox_glyph(glyph, s));
   const float tooltip = hud::tooltip_label_size(kHeight, kDensity);
-  for (const SettingsItem item : {SettingsItem::ImportJson, SettingsItem::ExportJson, SettingsItem::ResetBoard}) {
-    add(text::rasterize_label_crisp(hud::settings_label_text(item), tooltip));
-  }
-  add(text::rasterize_label_crisp("Metal", tooltip));
+  const std::string_view tooltip_size_labels[] = {
+      hud::settings_label_text(SettingsItem::ImportJson),
+      hud::settings_label_text(SettingsItem::ExportJson),
+      hud::settings_label_text(SettingsItem::ResetBoard),
+      "Metal",
+  };
+  for (const std::string_view label : tooltip_size_labels) add(text::rasterize_label_crisp(label, tooltip));
   // The label text is built from the two coordinates first, and its size comes from
   // coordinate_label_size, not from the tooltip size used above.
-  add(text::rasterize_label_crisp(text::coordinate_label_text(-5.0f, 0.9f),
+  add(text::rasterize_label_crisp(text::coordinate_label_text(kCameraX, kCameraY),
                                   hud::coordinate_label_size(kHeight, kDensity)));
   // The total depends on the dimensions of each label, which gives the benchmarks one value to
   // hand to DoNotOptimize.
@@ -78,25 +94,27 @@
 // well as rasterising it.
 void BM_CoordinateLabel(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(text::rasterize_label_crisp(text::coordinate_label_text(-5.0f, 0.9f), 40.0f));
+    benchmark::DoNotOptimize(text::rasterize_label_crisp(text::coordinate_label_text(kCameraX, kCameraY), 40.0f));
 }
 BENCHMARK(BM_CoordinateLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_IconGlyph(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(icons::rasterize_toolbox_glyph(icons::GlyphSpec::icon(0xE8B8), 88.0f));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(icons::rasterize_toolbox_glyph(icons::GlyphSpec::icon(0xE8B8), kGlyphSize));
 }
 BENCHMARK(BM_IconGlyph)->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolGlyph(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(icons::rasterize_toolbox_glyph(icons::GlyphSpec::symbol(0xE6D0), 88.0f));
+    benchmark::DoNotOptimize(icons::rasterize_toolbox_glyph(icons::GlyphSpec::symbol(0xE6D0), kGlyphSize));
 }
 BENCHMARK(BM_SymbolGlyph)->Unit(benchmark::kMicrosecond);
 
-// Uses the same call and the same size, 88, as the icon and symbol benchmarks, so the three times
-// can be compared directly.
+// Uses the same call and the same size, kGlyphSize, as the icon and symbol benchmarks, so the
+// three times can be compared directly.
 void BM_LetterWithHalo(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(icons::rasterize_toolbox_glyph(icons::GlyphSpec::letters("M"), 88.0f));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(icons::rasterize_toolbox_glyph(icons::GlyphSpec::letters("M"), kGlyphSize));
 }
 BENCHMARK(BM_LetterWithHalo)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +125,9 @@
   for (auto _ : state) {
     // Both hands are drawn in each iteration, so the reported time is for the pair, not for one
     // cursor.
-    benchmark::DoNotOptimize(cursors::rasterize_hand_cursor(cursors::Hand::Open, density));
-    benchmark::DoNotOptimize(cursors::rasterize_hand_cursor(cursors::Hand::Closed, density));
+    for (const cursors::Hand hand : {cursors::Hand::Open, cursors::Hand::Closed}) {
+      benchmark::DoNotOptimize(cursors::rasterize_hand_cursor(hand, density));
+    }
   }
 }
 BENCHMARK(BM_HandCursors)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
